When a measured program ends before its window is painted, the error says only that it ended. A crash, a failed start and a clean early exit all look alike. The error should also say how the program ended, so that a failed run can be diagnosed.

In the watch loop, `waitpid` with `WNOHANG` fills `status` as soon as the child has ended, but the code only compares the returned pid with `child` and then returns a fixed text. The one fact that explains the failure is therefore already in hand and is thrown away. Because the call also reaps the child, nobody can ask for that status again afterwards, so it has to be put into the error at this point.

I want the existing sentence to stay as the start of the message, with the ending appended after a colon. A new field in the result would mean changing a type that other files use, while the error string already exists to say why nothing was measured. Decoding the status is a separate concern from watching windows, so it belongs in a small helper beside the other process functions. Printing the raw `status` number would be shorter, but it mixes exit code and signal in one integer that the reader would have to decode by hand.

If a program calls `exit(3)` early, the error today is "the program ended before its window was painted". With the change, the same text is followed by ": exit status 3". If it dies of SIGSEGV, today's text is identical to the first case, whereas the new one ends in ": killed by signal 11 (Segmentation fault)" on Linux with English messages. An exit status of 0 is worth showing too, since it means that the program left on its own without reporting a failure.

`waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so for an ordinary child the status describes either an exit or a fatal signal, and two branches are enough. `strsignal` may return null on some systems, in which case the signal number stands alone. A caller that compares the whole error text would notice the longer message; the callers probably just print it, but that still has to be checked. A test should pin down one command that exits with a nonzero status and one that kills itself with a signal, and should match the signal number rather than its description, which can depend on the locale.

@@ -122,6 +122,22 @@
   }
   ::closedir(folder);
   return ns / 1e6;
+}
+
+// Says how a child ended, from the status waitpid gave for it: for example "exit status 3" or
+// "killed by signal 11 (Segmentation fault)". The status must be of a child that has ended, not of
+// one that was only stopped.
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  // The description may be missing on some systems; the number alone still tells the cause.
+  if (const char* description = ::strsignal(number)) {
+    text += " (";
+    text += description;
+    text += ")";
+  }
+  return text;
 }
 
 // SIGTERM ends a Qt program at once, as SIGKILL would, and lets a profiler it runs under
@@ -310,7 +326,7 @@
       }
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child)
-        return {{}, "the program ended before its window was painted"};
+        return {{}, "the program ended before its window was painted: " + HowEnded(status)};
       pollfd ready{fd, POLLIN, 0};
       ::poll(&ready, 1, 20);
     }
